When the field list of a text export names several fields that the table does not have, the export fails with a message about the first of them only. The user corrects that name, runs the export again and then learns about the next one. The message should name every unknown field at once, each listed once, and keep its present wording when just one is unknown.

`TextExportWriter::open()` walks `fieldList_`, looks each trimmed name up among `fields` without regard to case, and returns false as soon as a lookup leaves `found` at -1. The names after that point are never checked, so the message can name only one field. The list comes from a text file that is probably written by hand, so two misspelt names in it are quite likely, and each one costs the user another run of the export.

The loop already has everything it needs to check the whole list. I let it collect the unknown names and carry on, and I decide on failure once the loop is done. That decision still has to come before the file is opened, because the present comment promises that an unknown name creates or replaces nothing. I therefore put the check directly after the loop, inside the same branch, and move the comment there. The alternative of skipping unknown fields and exporting the rest would be wrong: the file would silently lack columns that the user asked for.

Take a table with the fields `Nazev` and `Cena` and the list `Nazef`, `Cena`, `Slevva`. At present `open()` stops at the first name with `Pole „Nazef“ nebylo nalezeno.` and says nothing of `Slevva`. With the change it still returns false, but the message is `Pole „Nazef“, „Slevva“ nebyla nalezena.` For the list `Cena`, `Slevva` both versions give `Pole „Slevva“ nebylo nalezeno.`, character for character. Czech needs a different verb form for several fields, so a small helper in an unnamed namespace picks between two whole sentences. The singular one keeps today's text, which matters if a test or a user's notes rely on it.

A name can also be listed twice. Lookup ignores case, so `Slevva` and `slevva` are the same request, and I compare them the same way when collecting, which keeps the first spelling. Such a list has one unknown field and so gets the singular sentence, just as it does now. The names are joined before they go into the sentence through a single `arg()` call, so a field name that happens to contain `%1` is not substituted a second time. Since the loop now continues past a failure, `columns_` may hold more indices when `open()` returns false than it does today. That is harmless for a retry, because `open()` builds the columns from the list anew; I should still confirm that they are cleared at its start.

The signature and the return value stay as they are, so callers need no change; they simply get a fuller `errorString()`. A test should pin the exact text for one unknown name and for two with a known name between them, and the single mention of a name repeated in another case. It should also check that an existing target file keeps its content when the list has unknown names.

@@ -47,6 +47,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The message about listed fields that the table lacks: "Pole „Cena“ nebylo nalezeno." for one
+// name, "Pole „Cena“, „Sleva“ nebyla nalezena." for more.
+QString unknownFieldsText(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("„%1“").arg(name);
+    const QString text = names.size() == 1 ? QStringLiteral("Pole %1 nebylo nalezeno.")
+                                           : QStringLiteral("Pole %1 nebyla nalezena.");
+    return text.arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TextExportWriter::~TextExportWriter() {
     if (file_.isOpen()) file_.cancelWriting();
 }
@@ -62,17 +77,24 @@
             header << fields[i].name;
         }
     } else {
+        QStringList unknown;
         for (const QString& name : fieldList_) {
+            const QString wanted = name.trimmed();
             int found = -1;
             for (int i = 0; i < fields.size() && found < 0; ++i)
-                if (fields[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) found = i;
-            // An unknown name fails before the file is opened, so nothing is created or replaced.
+                if (fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0) found = i;
             if (found < 0) {
-                error_ = QStringLiteral("Pole „%1“ nebylo nalezeno.").arg(name.trimmed());
-                return false;
+                // A name listed twice, in whatever case, is reported once.
+                if (!unknown.contains(wanted, Qt::CaseInsensitive)) unknown << wanted;
+                continue;
             }
             columns_ << found;
             header << fields[found].name;
+        }
+        // Unknown names fail before the file is opened, so nothing is created or replaced.
+        if (!unknown.isEmpty()) {
+            error_ = unknownFieldsText(unknown);
+            return false;
         }
     }
     for (int c : columns_)
